Under the interpreter fuzz target nobody ever types into a text-input box. The bytes after the first NUL can move the pointer, click, sleep, answer message boxes and drag windows, but every text-input box is cancelled, so the scenario only gets its default text back. What the interpreter does with entered text therefore goes untested.

Let the fuzzer's bytes also enter text of their own choosing, including empty text, or cancel a box explicitly. The existing actions must all stay reachable. It is acceptable that a few saved inputs are read differently.

The target splits its bytes at the first NUL. What comes before is the scenario, and what comes after goes through InputScript, which turns each group of three bytes into one line of the input script. Action picks that line with kind % 7: two cases move the pointer, two click, and one each sleeps, answers a message box and drags a window. None of them concerns a text-input box.

That matters because of how the headless dialogs behave. HeadlessDialogs takes its answers from queues and falls back to defaults, and the default for an input box is to cancel. InputBox then gives the default text back. The scenario itself writes that default, so during fuzzing the interpreter never receives a string that came from outside the scenario through this path. Entered text that is empty, long or malformed in CP932 is the kind of value worth trying there.

The first question is how to deliver the text. The input script may well have a command for it, but I do not know its spelling, and a bad input script ends a run with kExitUsage, so a wrong guess would silently waste every input that uses it. HeadlessBackend offers Boxes(), and HeadlessDialogs has a public QueueInput that takes a std::optional<std::string>, where std::nullopt means cancel. The target already owns the backend, so queueing before RunHeadless is direct and needs no escaping of arbitrary bytes into a text file. RunHeadless wants a fresh backend, defined as a clock at 0 and never terminated, and filling the queue affects neither. I still have to check that the run does not empty the queue at its start, though it probably does not.

The second question is where the text sits in the input. Splitting at a second NUL would be simple, but action bytes are often zero, so it would cut many existing scripts short. Raising the modulus to 8 would change the meaning of nearly every kind byte. Instead I reserve the kind values from 252 up. Since 252 is 36 times 7, the values below it give each of the seven cases exactly 36 kinds, and all of them keep the meaning they have now. Only 252 to 255 change, and those currently just repeat the moves and clicks of cases 0 to 3.

Kinds 252 to 254 enter text and 255 cancels. For entered text, the second byte modulo 65 gives a length from 0 to 64, and that many bytes after the group are the text. Carrying the text in the input, rather than choosing from a fixed table, lets the fuzzer mutate it freely. An explicit cancel is needed because the queue is ordered: without it, a scenario with several boxes could not have a cancel followed by entered text.

Two inputs show the difference. Take the bytes FC 02 00 34 32 after the NUL. Today 252 % 7 is 0, so the script gets "move 6 0" and the last two bytes are dropped as an incomplete group. With the new reading the script is empty and the first input box receives "42". The bytes 04 0A 00 give "sleep 80" both before and after, because 4 is below the reserved range.

The edge cases lie in the lengths. A text whose length reaches past the end of the data is cut to what remains, so FD 05 00 followed by only two bytes enters those two. The position never passes the size, which keeps the unsigned subtraction in the loop condition safe. A length of 0 queues an empty string, which is different from a cancel because the default text is not returned. One or two leftover bytes at the end are ignored, as they are now.

I drop bytes below 0x20 and the byte 0x7F from entered text. A one-line box should not produce NUL, CR or LF, and a crash caused by them would be a finding no user could reproduce. Incomplete double-byte characters stay in: the scenario is raw bytes too, so the interpreter has to cope with such strings anyway. Removing control bytes cannot break a valid CP932 character, because trail bytes start at 0x40.

The opening comment describes the input format, so it has to mention the new answers. InputScript now has two results, so it becomes a function returning a small struct with the script and the queued answers. A regression check should pin three things: a reserved kind adds no script line, empty text stays distinct from a cancel, and a text cut short by the end of the input reads nothing beyond it.

@@ -2,11 +2,16 @@
 // virtual time, on a game folder with a few pictures: no input may crash or
 // hang the interpreter. Bytes after the first NUL become pointer moves,
 // clicks, sleeps, message-box answers and window drags, three bytes an action.
+// An action can also answer a text-input box: cancel it, or enter the text
+// that follows the action's three bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "shell/Headless.h"
@@ -22,6 +27,19 @@
         WritePicture("btn.png", 60, 60);  // three rows
         WritePicture("_inputchar.png", 16, 8);
     }
+};
+
+// Action kinds from kEnterText up answer a text-input box; the 252 below are
+// shared evenly by the seven cases of Action.
+constexpr uint8_t kEnterText = 252;
+constexpr uint8_t kCancelText = 255;
+constexpr size_t kMaxEnteredText = 64;
+
+// What the user does during a run.
+struct UserInput {
+    std::string script;
+    // For the text-input boxes, in the order they open; std::nullopt cancels.
+    std::vector<std::optional<std::string>> entered;
 };
 
 std::string Action(uint8_t kind, uint8_t a, uint8_t b) {
@@ -44,11 +62,34 @@
     }
 }
 
-std::string InputScript(const uint8_t* data, size_t size) {
-    std::string script;
-    for (size_t i = 0; i + 3 <= size; i += 3)
-        script += Action(data[i], data[i + 1], data[i + 2]) + "\n";
-    return script;
+// The bytes as a one-line box can hold them: without control characters.
+std::string EnteredText(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x20 && data[i] != 0x7F) text += char(data[i]);
+    }
+    return text;
+}
+
+UserInput ReadInput(const uint8_t* data, size_t size) {
+    UserInput input;
+    size_t i = 0;
+    while (size - i >= 3) {
+        const uint8_t kind = data[i];
+        const uint8_t a = data[i + 1];
+        const uint8_t b = data[i + 2];
+        i += 3;
+        if (kind < kEnterText) {
+            input.script += Action(kind, a, b) + "\n";
+        } else if (kind == kCancelText) {
+            input.entered.push_back(std::nullopt);
+        } else {
+            const size_t length = std::min<size_t>(a % (kMaxEnteredText + 1), size - i);
+            input.entered.push_back(EnteredText(data + i, length));
+            i += length;
+        }
+    }
+    return input;
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
     const size_t textSize = end ? size_t(end - data) : size;
     const std::string path = folder.path + "/game.vp3";
     const std::string inputPath = folder.path + "/input.txt";
-    const std::string script = end ? InputScript(end + 1, size - textSize - 1) : "";
+    const UserInput input = end ? ReadInput(end + 1, size - textSize - 1) : UserInput{};
     if (!WriteFile(path, data, textSize, kScenarioHeader) ||
-        !WriteFile(inputPath, script.data(), script.size())) {
+        !WriteFile(inputPath, input.script.data(), input.script.size())) {
         return 0;
     }
 
@@ -74,6 +115,7 @@
     options.maxTime = 20'000;
     platform::HeadlessBackend backend;
     platform::ScopedBackend installed(backend);
+    for (const std::optional<std::string>& text : input.entered) backend.Boxes().QueueInput(text);
     shell::RunHeadless(options, backend);
     // Each input starts without the settings an earlier one left.
     std::remove((folder.path + "/game.cfg").c_str());
